Loading the staff directory gives up as soon as the back office answers that the terminal token is invalid, although the PIN login and the supervisor PIN check recover from the same answer by renewing the token and sending again. A till whose token has expired therefore fails to load its staff list while its refresh token may still be good. The directory load should recover as the PIN requests do, with at most one resend, and fail as today when no new token is available. Staff requests and PIN requests must keep their present results, and the recovery rule should stand in one place.

The staff directory is fetched with the terminal's credentials, and the answer goes straight to `leerDirectorio`. `fetchStaffDirectory` makes a single `get` call, awaits it and reads whatever came back. If the terminal access token has expired, the answer is a refusal, and by its documentation `leerDirectorio` throws `PinLoginException` when the answer is not a list. The load fails without any attempt to renew the token.

The PIN requests behave differently with the same credentials. `postConTokenDeTerminal` notes `terminalAccessToken`, sends, and looks for a 401 whose body carries the code `TOKEN_INVALID`. When it finds one, it asks `tokenParaReenviar` for a usable token and sends once more. So one expired token breaks the directory load but is invisible to a PIN login, which is an awkward difference for two requests that depend on the same session.

The cause is that the recovery rule is written into each sender. `withUserAuthRetry` has one version for staff requests, and `postConTokenDeTerminal` has another, mixed with the reading of the body. Neither can serve a terminal GET: the first notes and refreshes the staff token, and the second always posts. The directory request therefore has nothing to call, and the easiest remedy would be a third version of the same sequence.

I prefer not to write that third version. The sequence is short, but its order matters: the token has to be noted before sending, the rejection has to be judged by the right rule, and the second answer has to be final. I put it in one file-local coroutine, `enviarConRenovacion`, which takes the kind of credentials and a sender. The staff requests, the terminal POST and the directory GET all go through it.

The one real difference between the two existing versions is what counts as a rejected token. For staff requests the status 401 is enough. For terminal requests the code must also be `TOKEN_INVALID`, because a 401 with another code, or with none, goes back to the caller without a refresh. I keep both rules in `rechazaToken`, which chooses by `Credenciales`. Using the staff rule everywhere would be shorter, but it would refresh and resend PIN requests that today are answered after one send, and that must not change.

`tokenActual` settles which stored token belongs to which kind. `tokenParaReenviar` already makes that choice with a conditional expression on `terminal`, and the new coroutine needs exactly the same choice when it notes the token. If the two ever disagreed, the comparison between the current token and `usado` would compare tokens of different kinds, so I want both to call the same function. As in the present expression, anything that is not `terminal` counts as staff.

Here is a concrete directory case. The terminal holds token T1, and the request is answered with 401 and `{"code":"TOKEN_INVALID"}`. Under the present lines that answer is passed to `leerDirectorio`, and the load fails. Under the new lines `rechazaToken` returns true, `tokenParaReenviar` is called with T1, and if it yields T2 the GET is sent again. The header set is read when a request is built, so the second GET carries T2, and its answer is the one that gets read.

A second case shows what stays. A terminal POST answered with 401 and `{"code":"PIN_INVALID"}` gives the pair of 401 and that object under the present lines, with no refresh. Under the new lines `rechazaToken` compares the code, returns false, and the first answer comes back unchanged. `leerEstadoYCuerpo` then turns it into the same pair. The directory request follows the same rule, so a 401 without the code still fails at once, as it does today.

Separating the sending from the reading of the body needs some care in `postConTokenDeTerminal`. Today the first answer is parsed before the token check, so a body that is neither empty nor an object throws `ErrorDeRed` immediately. With the new order the token check comes first, but `rechazaToken` requires an object with the code, so such a body can never start a refresh. It is returned and then throws with the same text and the same type. An empty body, such as that of a 204, still becomes an empty object.

The lifetime of the senders is the other delicate point. The current lambda is itself a coroutine, so its closure has to outlive both awaits. The new senders are ordinary lambdas that return the task of `get` or `post`, and `enviarConRenovacion` takes the `std::function` by value, so the copy lives in its own frame through both sends. At each call site I keep the sender in a named `const Envio` instead of creating it inside the `co_await`, because the file already records that GCC 12 gets the lifetime of such temporaries wrong.

When several requests meet the same expired token, nothing new is needed. The directory load may well run near a PIN login, and both can be rejected with T1. `tokenParaReenviar` hands out the current token when it already differs from the one used, and `refreshAccessToken` is documented to share a refresh that is under way. The directory load therefore joins that mechanism and does not spend a refresh token of its own.

There are effects that a caller can notice. A directory load may now replace the terminal tokens in `ApiConfig`, and it may take longer, because each of the two sends has its own limit of 10 seconds and a refresh can run between them. That seems acceptable to me for a request that would otherwise have failed. A network failure in either send still reaches the caller as an exception, since the new coroutine catches nothing.

When the renewal yields no token, the original 401 is returned, and `leerDirectorio` handles it as it does now. I considered a separate message for an expired terminal session in this case, but I leave it out. The screen that loads the directory probably already has its own handling of that failure, and changing the text is a different question from recovering the session.

A test should pin down that a directory request rejected with `TOKEN_INVALID` triggers one refresh and one resend, and that it returns the list from the second answer. It should also check that a second rejection is final, that a failed refresh leaves a single GET and a `PinLoginException`, and that a 401 with another code causes no refresh. For the POST, the empty body and the non-object body are worth keeping under test, because their reading moves into a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Sends staff and terminal requests and recovers from rejected tokens, with ApiConfig as the
- * shared store of current tokens. A sender notes the token before the request; on a 401 it passes
- * that token to tokenParaReenviar, which either finds a newer one already stored or refreshes, and
- * the request is sent one more time. Separate reader functions turn answers into records, results
+ * shared store of current tokens. enviarConRenovacion notes the token before the request; when the
+ * answer rejects that token, it passes it to tokenParaReenviar, which either finds a newer one
+ * already stored or refreshes, and the request is sent one more time. The staff requests, the
+ * terminal POST and the staff directory all go through it; they differ only in what rechazaToken
+ * counts as a rejection. Separate reader functions turn answers into records, results
  * or exceptions without touching that state.
  */
 #include "core/services/auth_service.h"
@@ -23,6 +25,62 @@
         return {};
     const auto it = o.find(clave);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stored access token that a request with these credentials carries. Used both to note the
+// token before a request and to compare it after a 401, so the two always mean the same one.
+const QString &tokenActual(Credenciales tipo)
+{
+    const ApiConfig &config = ApiConfig::instance();
+    return tipo == Credenciales::terminal ? config.terminalAccessToken : config.accessToken;
+}
+
+// Whether the answer refuses the token itself, so that a new one could help. For staff requests
+// any 401 does. For terminal requests the status alone is not enough: a 401 with another code, or
+// with none, is the answer to the request and belongs to the caller.
+bool rechazaToken(Credenciales tipo, const RespuestaHttp &r)
+{
+    if (r.status != 401)
+        return false;
+    if (tipo != Credenciales::terminal)
+        return true;
+    const auto cuerpo = r.objeto();
+    return cuerpo && textoDe(*cuerpo, "code") == "TOKEN_INVALID";
+}
+
+// Sends, and after a rejected token sends once more with a new one. The sender may run twice, so
+// it must build a fresh request on each call; reusing one built earlier would carry the rejected
+// token again. It is taken by value: the copy in this coroutine's frame outlives both sends.
+QCoro::Task<RespuestaHttp> enviarConRenovacion(Credenciales tipo, AuthService::Envio enviar)
+{
+    // Read before sending, as the header is when the request is built; read after the await, it
+    // could already be a token renewed by another request, and the comparison in tokenParaReenviar
+    // would miss that.
+    const QString usado = tokenActual(tipo);
+    RespuestaHttp primera = co_await enviar();
+    // Any other answer goes straight back to the caller, and exceptions from the sender pass
+    // through.
+    if (!rechazaToken(tipo, primera))
+        co_return primera;
+    const std::optional<QString> token = co_await AuthService::instance().tokenParaReenviar(tipo, usado);
+    // With no new token the caller receives the original 401, not an exception. After a resend,
+    // the second answer is final, even if it is another 401.
+    if (!token)
+        co_return primera;
+    co_return co_await enviar();
+}
+
+// The status and the body object of an answer; throws when the body is something else.
+std::pair<int, Json> leerEstadoYCuerpo(const RespuestaHttp &r)
+{
+    // An answer without a body, such as the 204 that verifySupervisorPin expects, is not an
+    // error and becomes an empty object.
+    if (r.cuerpo.trimmed().isEmpty())
+        return std::pair<int, Json>{r.status, Json::object()};
+    const auto objeto = r.objeto();
+    if (!objeto)
+        throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor (%1)").arg(r.status), ErrorDeRed::respuestaInvalida);
+    return std::pair<int, Json>{r.status, *objeto};
 }
 
 } // namespace
@@ -57,20 +115,7 @@
 
 QCoro::Task<RespuestaHttp> AuthService::withUserAuthRetry(Envio enviar)
 {
-    // The header is read as the request is built, so this is the token it carries.
-    const QString usado = ApiConfig::instance().accessToken;
-    RespuestaHttp primera = co_await enviar();
-    // Any other status goes straight back to the caller, and exceptions from the sender pass
-    // through. The sender may run twice, so it must build a fresh request on each call; reusing
-    // one built earlier would carry the rejected token again.
-    if (primera.status != 401)
-        co_return primera;
-    const std::optional<QString> token = co_await tokenParaReenviar(Credenciales::staff, usado);
-    // With no new token the caller receives the original 401, not an exception. After a resend,
-    // the second answer is final, even if it is another 401.
-    if (!token)
-        co_return primera;
-    co_return co_await enviar();
+    co_return co_await enviarConRenovacion(Credenciales::staff, enviar);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::refreshUserAccessToken()
@@ -88,7 +133,7 @@
     // Example: A and B are both sent with token T1. A's 401 refreshes and stores T2; when B's 401
     // arrives, the current T2 differs from its T1, so B gets T2 without another refresh. An empty
     // current token always goes on to the refresh.
-    const QString &actual = terminal ? config.terminalAccessToken : config.accessToken;
+    const QString &actual = tokenActual(tipo);
     // Several requests sent with the same token meet its 401 at different moments; the first
     // refreshes, and the others, answered after that refresh ended, resend with its token.
     if (!actual.isEmpty() && actual != usado)
@@ -129,32 +174,13 @@
 
 QCoro::Task<std::pair<int, Json>> AuthService::postConTokenDeTerminal(QString ruta, Json cuerpo)
 {
-    // The lambda is a coroutine whose captures live in the closure object, so it must stay a named
-    // local that outlives both awaits. It captures copies of the path and body, which lets the
-    // second send repeat the first exactly.
-    const auto enviarUnaVez = [ruta, cuerpo]() -> QCoro::Task<std::pair<int, Json>> {
-        const RespuestaHttp r = co_await ClienteBackoffice::instance().post(ruta, cuerpo, Credenciales::terminal, 10s);
-        // An answer without a body, such as the 204 that verifySupervisorPin expects, is not an
-        // error and becomes an empty object.
-        if (r.cuerpo.trimmed().isEmpty())
-            co_return std::pair<int, Json>{r.status, Json::object()};
-        const auto objeto = r.objeto();
-        if (!objeto)
-            throw ErrorDeRed(QStringLiteral("Respuesta inválida del servidor (%1)").arg(r.status), ErrorDeRed::respuestaInvalida);
-        co_return std::pair<int, Json>{r.status, *objeto};
+    // Captures copies of the path and body, which lets the second send repeat the first exactly.
+    // Named, not a temporary inside the co_await: GCC 12 gets such temporaries' lifetime wrong.
+    const Envio enviar = [ruta, cuerpo] {
+        return ClienteBackoffice::instance().post(ruta, cuerpo, Credenciales::terminal, 10s);
     };
-    // Read before sending; read after the await, it could already be a token renewed by another
-    // request, and the comparison in tokenParaReenviar would miss that.
-    const QString usado = ApiConfig::instance().terminalAccessToken;
-    auto primera = co_await enviarUnaVez();
-    // The status alone is not enough: a 401 with another code, or with none, is returned to the
-    // caller without a refresh or a resend.
-    if (primera.first != 401 || textoDe(primera.second, "code") != "TOKEN_INVALID")
-        co_return primera;
-    const auto token = co_await tokenParaReenviar(Credenciales::terminal, usado);
-    if (!token)
-        co_return primera;
-    co_return co_await enviarUnaVez();
+    const RespuestaHttp r = co_await enviarConRenovacion(Credenciales::terminal, enviar);
+    co_return leerEstadoYCuerpo(r);
 }
 
 QList<StaffRecord> leerDirectorio(const RespuestaHttp &r)
@@ -217,8 +243,13 @@
 
 QCoro::Task<QList<StaffRecord>> AuthService::fetchStaffDirectory()
 {
-    const RespuestaHttp r =
-        co_await ClienteBackoffice::instance().get(QStringLiteral("/v1/users?limit=100"), Credenciales::terminal, 10s);
+    // Named for the same GCC 12 reason as the sender in postConTokenDeTerminal.
+    const Envio enviar = [] {
+        return ClienteBackoffice::instance().get(QStringLiteral("/v1/users?limit=100"), Credenciales::terminal, 10s);
+    };
+    // An expired terminal token is renewed here as for the PIN requests. When it cannot be, the
+    // original 401 reaches leerDirectorio, which refuses it like any other failed load.
+    const RespuestaHttp r = co_await enviarConRenovacion(Credenciales::terminal, enviar);
     co_return leerDirectorio(r);
 }
 
